The record reader accepts the Japanese wording only in code page 932. If a user opens the record file in an editor and saves it as UTF-8, the times no longer parse and the file counts as damaged, although nothing in it is wrong. Such a file should be read with its values intact, with or without a byte order mark. Text that is really malformed must still be refused.

`ReadRecordText` works directly on the bytes it is given. The Japanese wordings it can recognise come from `Utf8ToCp932`, and the comment above the line cursor says that a field parses only in a form the writer could have written. An editor that saves the file as UTF-8 keeps the text the same for a person but changes the bytes of those wordings. The units then match neither the English nor the code page 932 form, so the function returns false. `LoadRecords` probably treats that as damage and starts without the affected times.

I want to normalise the text once, before it is split into lines, so that the cursor and its strict rule stay as they are. The alternative is to give each unit and the total's key a third accepted form, but that spreads one concern over several functions and makes the cursor's comment false. Passing the whole text through `Utf8ToCp932` is shorter but wrong here: its header says that characters without a code are left out. A stray character between two digits could vanish, and a malformed number would then parse. I therefore translate just the four wordings the writer uses, which are the total's key, 時間, 分 and 秒, and copy every other byte unchanged.

Take the UTF-8 line `練習時間　   12時間 5分 9秒`. Under the present lines its hour unit is six UTF-8 bytes that match no known wording, so the total is not taken and the result is false. With the translation, the key and the three units become their code page 932 forms, the line parses, and the total is 12 * 3600 + 5 * 60 + 9 = 43509 seconds. If the same line has a stray `é` between the digits of `12`, that character stays in the text and the line is still refused.

A byte order mark needs its own step, because it sits in front of the first key and stops it from being recognised, even in an English file. Position in the file probably rescues that line in most cases, but dropping the mark is more dependable. Files in code page 932 are safe: the bytes of the writer's own wordings do not contain any of the UTF-8 sequences, so such text passes through unchanged. The translated string has to outlive the loop, because the lines are views into it, so it is a local of `ReadRecordText`. A single forward pass also keeps the cost linear for the arbitrary input that the fuzzer supplies.

A test should take a Japanese text in UTF-8, with and without the mark, and expect true and the same values as its code page 932 counterpart. It should also expect false when a foreign character stands inside a number. Saving probably still writes code page 932, since the formatting side does not change, so a UTF-8 file returns to the usual encoding at the next save.

@@ -29,6 +29,36 @@
 const std::string& JapaneseTotalKey() {
   static const std::string key = Utf8ToCp932("練習時間　");
   return key;
+}
+
+// The text as the writer would have encoded it, when an editor has saved the file as UTF-8:
+// without the byte order mark, and with the Japanese wordings back in code page 932. Every
+// other byte stays: converting the whole text would leave out characters that have no code,
+// and a malformed field could then parse.
+std::string WithCp932Wordings(std::string_view text) {
+  static const std::vector<std::pair<std::string_view, std::string>> wordings = {
+      {"練習時間　", JapaneseTotalKey()},
+      {"時間", Utf8ToCp932("時間")},
+      {"分", Utf8ToCp932("分")},
+      {"秒", Utf8ToCp932("秒")},
+  };
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const auto& w) {
+      return text.substr(0, w.first.size()) == w.first;
+    });
+    if (found == wordings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return out;
 }
 
 // A cursor over one line that takes each field only in a form the writer could have
@@ -240,6 +270,8 @@
 std::string RecordSaveError;
 
 bool ReadRecordText(std::string_view text, RecordStore& into) {
+  const std::string reworded = WithCp932Wordings(text);
+  text = reworded;  // the lines taken below are views into it
   const std::vector<Slot> slots = Slots(into);
   std::vector<bool> filled(slots.size(), false);
   bool ok = true;
